Text labels only work where the DejaVu fonts sit in the one folder the text cache knows. Some systems install the same files elsewhere, so the cache warns that it has no font and has nothing to draw labels with. Please have it also find the four font files in other common system font folders. The usual location should keep priority, and the warning should stay when no font is found.

The constructor opens four fonts, and each call hands `TTF_OpenFont` exactly one path, such as the one from `RegularFontPath()`. If that file is absent, the pointer is null. A null `regular_` leads to the "no font for text labels" warning, and `HasFonts()` reports false. The fonts may well be installed, because distributions put the same DejaVu files in different folders. The cause is therefore the single fixed location, not a missing font.

I want a small helper that takes the usual path and looks for the same file name in a short list of other folders when nothing exists at that path. `RegularFontPath()` and its three siblings are public and return a `const char*`, so other code may compare or check them. I leave their results alone and do the search only where the fonts are opened. Asking fontconfig would cover more systems, but it would bring in a new library for four known file names. A fixed list fits the way the paths are already written.

The helper could instead call `TTF_OpenFont` on one folder after another until one succeeds. I prefer to check for existence first, because the warning prints `TTF_GetError()`. After a series of failed attempts, that text would describe the last folder tried, which is misleading. With the existence check, a file found nowhere is still opened by its usual path, so the error is the same as today. A file that exists in the usual folder but is damaged also still fails under its own name and is not quietly replaced by another copy. The checks use the `std::error_code` overload of `exists`, so an unreadable folder counts as a miss and does not throw out of the constructor.

Take a system that has `/usr/share/fonts/TTF/DejaVuSans.ttf` and no `/usr/share/fonts/truetype/dejavu` folder. At present `regular_` is null and the warning is logged. With the helper, the usual path does not exist, the first entry in the list matches, and `regular_` is opened from there at size 32. Where the usual file does exist, the list is never consulted and the path passed to `TTF_OpenFont` is the same as now. Each file is looked up separately, which matters because some systems split the sans and serif families into different folders. It also means a bold file missing from the usual folder can be picked up elsewhere, where today that pointer would be null and the label would fall back to the regular weight.

The folders are absolute system paths, so a portable test cannot easily stage the fallback. It can still pin down that `HasFonts()` is true whenever a valid font sits at `RegularFontPath()`, and that this path itself does not change. The fallback is best checked on a system that keeps the fonts in one of the listed folders. The extra cost is a few existence checks while the cache is constructed, and none while labels are drawn.

@@ -11,12 +11,42 @@
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace engine {
 
 namespace {
 constexpr int kMinPixelSize = 6;
 constexpr int kMaxPixelSize = 400;
+
+// Where systems without /usr/share/fonts/truetype/dejavu keep the same files, in the order tried.
+constexpr const char* kOtherFontFolders[] = {
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/truetype",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu-serif-fonts",
+    "/usr/local/share/fonts/dejavu",
+};
+
+// Opens the font at `usualPath` or, when no file is there, the file of that name in the first other
+// folder that has it. When none has, the usual path is opened all the same, so that the error from
+// SDL_ttf names it.
+TTF_Font* OpenFontFile(const char* usualPath, int size) {
+    std::error_code ignored; // a folder that cannot be read counts as one without the file
+    std::filesystem::path path = usualPath;
+    if (!std::filesystem::exists(path, ignored)) {
+        for (const char* folder : kOtherFontFolders) {
+            const std::filesystem::path other = std::filesystem::path(folder) / path.filename();
+            if (std::filesystem::exists(other, ignored)) {
+                path = other;
+                break;
+            }
+        }
+    }
+    return TTF_OpenFont(path.string().c_str(), size);
+}
 } // namespace
 
 const char* SdlTextCache::RegularFontPath() {
@@ -37,10 +67,10 @@
 
 SdlTextCache::SdlTextCache(SDL_Renderer* renderer) : renderer_(renderer) {
     // The size given here is only a start; Rasterise sets the wanted one before each use.
-    regular_ = TTF_OpenFont(RegularFontPath(), 32);
-    bold_ = TTF_OpenFont(BoldFontPath(), 32);
-    serif_ = TTF_OpenFont(SerifFontPath(), 32);
-    serifBold_ = TTF_OpenFont(SerifBoldFontPath(), 32);
+    regular_ = OpenFontFile(RegularFontPath(), 32);
+    bold_ = OpenFontFile(BoldFontPath(), 32);
+    serif_ = OpenFontFile(SerifFontPath(), 32);
+    serifBold_ = OpenFontFile(SerifBoldFontPath(), 32);
     if (!regular_) {
         Log::warning(std::string("no font for text labels: ") + TTF_GetError());
     }
